The SWEETEN caption in the voicing box always reads the same word, so while a player turns that knob the voicing controls never state the value in figures. That makes it hard to return to a setting or to tell someone else what was used. While the knob is being dragged, the caption should show its current value as a whole percentage, in the brighter title colour, and follow the knob as it moves. On release it should go back to SWEETEN in its usual colour. Changes made without a drag, such as automation, should leave the caption alone.

The constructor gives sweetenLabel its text once, through styleLabel, with "SWEETEN" at height 11.5 in kCaptionColour. After that the constructor binds ParamIDs::bloom to voicingKnob through a SliderAttachment, and that attachment is the only link between the knob's value and anything else here. The value therefore reaches the parameter, but no text in this group ever states it. PedalKnob may draw an indication of its own position, which I still have to check, but a position is not a figure that can be noted down and dialled in again.

The caption is the natural place for the number. It already belongs to the knob, it already has its own slot in the layout, and during a drag the player knows which control is in hand, so its name is the least useful thing to show at that moment. A separate value label would need a new member, a new rectangle in MainWindowLayout and a change to the layout arithmetic. Borrowing the caption needs none of that. A percentage is at most four characters, "100%", which is shorter than "SWEETEN", so it should fit wherever the word fits.

The scope is the drag and nothing wider. If the caption followed every value change, a scene that sets bloom, or a host automating it, would replace the word with a number at moments when nobody is touching the knob. The attachment moves the knob in both directions, so value changes do arrive from outside. I therefore need a flag that is true between the start and the end of a drag, and the value handler must do nothing while that flag is false.

juce::Slider offers exactly the three hooks this needs: onDragStart, onValueChange and onDragEnd. voicingKnob must be a Slider, since the attachment accepts it. The alternative is a Slider::Listener, but a listener needs an owner that outlives its registration, which means a member in the class declaration. Callbacks can own their shared state themselves. A small CaptionReadout object, held by a shared_ptr that the three lambdas capture, lives exactly as long as the knob's callbacks do and leaves the class declaration untouched.

Plain assignment to those hooks has one danger. PedalKnob is a subclass, and it may set one of them for its own painting. Overwriting such a handler would break the knob silently. So I append instead of assigning: appendCallback moves the existing std::function into a new lambda, calls it first if it is not empty, and then calls the new step. With an empty hook the result is the same as an assignment, so the precaution costs very little.

Lifetime needs a moment's thought, because CaptionReadout holds references to the label and the knob. In VoicingControls the labels are declared before voicingKnob, so they are destroyed after it, and the callbacks that hold the references go away with the knob. The class is also non-copyable, so neither member can move to another address while the references exist. The shared_ptr creates no cycle, since the readout owns neither component.

The resting text and colour should not be written out a second time. CaptionReadout reads them from the label when it is constructed, with getText and findColour, and dragEnded puts them back. This makes order matter: styleLabel must have run on sweetenLabel before showValueInCaption is called. It has, because the labels are styled at the top of the constructor and the readout is connected after the attachment at the bottom. I note the dependency in a comment beside the styling call, so that nobody moves it later without noticing.

For the number itself, bloom runs from 0 to 1 in steps of 0.01, so multiplying by 100 and rounding gives one whole percentage per step. Rounding matters here, because a value such as 0.29 times 100 can land just below 29 in floating point, and truncation would then show 28. juce::roundToInt is already used in this constructor for the voice index, so it suits the file as well.

Take a drag that starts with the knob at 0.3 and ends at 0.65. With the present lines, sweetenLabel.getText() returns "SWEETEN" at the start, at every step and after release. With the new lines it returns "30%" as soon as the drag starts, follows the knob through the values between, and reads "65%" at the end of the movement. On release it returns "SWEETEN" again, in the caption colour.

Now take a scene that moves bloom from 0.3 to 0.5 while nobody holds the knob. The present caption stays "SWEETEN", and so does the new one, because valueChanged finds dragging false and returns. If the parameter moves from outside during a drag and the attachment updates the knob, the caption shows the knob's new value, which is right because it always reads the knob itself. A mouse-wheel notch or a double-click reset probably starts and ends its drag notification within one event, so the word is back before the next repaint.

Nothing else in the group has to change. Bounds and visibility of the caption stay as they are, and setIrVoiceActive touches only the IR voice row. Callers such as the editor see the same functions with the same signatures. Both label calls use dontSendNotification, so a label listener is not triggered by the number coming and going. The comment at the top of the file should mention the read-out, since it describes what each control does.

A test can work through getVoicingKnob and getSweetenLabel without a real mouse. It should check that a synchronous value change with no drag leaves "SWEETEN" in place. Then it should invoke onDragStart, set 0.65 with a synchronous notification and expect "65%" in the title colour, and finally invoke onDragEnd and expect the word and its original colour back. A last value change after the drag has ended is worth adding, because it proves that the flag is cleared. It is also sensible to confirm that the bloom parameter still follows the knob throughout.

@@ -3,11 +3,15 @@
  * write one choice parameter, the bloom knob through a slider attachment, and the DEEP and BRIGHT
  * switches. Each pill reads its state from the parameter tree through a lambda and writes through
  * the processor, so the pills follow changes made anywhere. The owner calls addTo once, then
- * setBounds for each layout, and setIrVoiceActive to enable or dim the voice row.
+ * setBounds for each layout, and setIrVoiceActive to enable or dim the voice row. While the bloom
+ * knob is dragged, its SWEETEN caption shows the knob's value as a percentage.
  */
 #include "ui/VoicingControls.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "content/parameters/ParameterIds.h"
 #include "engine/RigforgeAudioProcessor.h"
@@ -31,12 +35,77 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
+/** Shows the value of a knob that runs from 0 to 1 in the knob's caption, as a percentage, for as
+    long as the knob is dragged. The label must already have its resting text and colour. */
+class CaptionReadout
+{
+public:
+    CaptionReadout (juce::Label& captionLabel, const juce::Slider& slider)
+        : label (captionLabel), knob (slider), restingText (captionLabel.getText()),
+          restingColour (captionLabel.findColour (juce::Label::textColourId))
+    {
+    }
+
+    void dragStarted()
+    {
+        dragging = true;
+        label.setColour (juce::Label::textColourId, kTitleColour);
+        showValue();
+    }
+
+    // Scenes, automation and MIDI move the knob too; without a drag they leave the caption alone.
+    void valueChanged()
+    {
+        if (dragging)
+            showValue();
+    }
+
+    void dragEnded()
+    {
+        dragging = false;
+        label.setColour (juce::Label::textColourId, restingColour);
+        label.setText (restingText, juce::dontSendNotification);
+    }
+
+private:
+    void showValue()
+    {
+        label.setText (juce::String (juce::roundToInt (knob.getValue() * 100.0)) + "%", juce::dontSendNotification);
+    }
+
+    juce::Label& label;
+    const juce::Slider& knob;
+    const juce::String restingText;
+    const juce::Colour restingColour;
+    bool dragging = false;
+};
+
 /** The switch written the other way: 1 when it is 0.5 or less, else 0. */
 std::function<void()> flipper (RigforgeAudioProcessor& processor, juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     // The lambda holds references to the processor and the parameters plus the id pointer, so all
     // three must outlive the pill that stores it.
     return [&processor, &parameters, id] { processor.setParameterValue (id, parameterIsOn (parameters, id) ? 0.0f : 1.0f); };
+}
+
+/** Makes `callback` call `next` after whatever it already does, so a handler set earlier is kept. */
+void appendCallback (std::function<void()>& callback, std::function<void()> next)
+{
+    callback = [earlier = std::move (callback), later = std::move (next)] {
+        if (earlier != nullptr)
+            earlier();
+        later();
+    };
+}
+
+/** Connects a CaptionReadout to the knob. The knob's callbacks own it, so `caption` must outlive
+    the knob. */
+void showValueInCaption (juce::Slider& knob, juce::Label& caption)
+{
+    auto readout = std::make_shared<CaptionReadout> (caption, knob);
+    appendCallback (knob.onDragStart, [readout] { readout->dragStarted(); });
+    appendCallback (knob.onValueChange, [readout] { readout->valueChanged(); });
+    appendCallback (knob.onDragEnd, [readout] { readout->dragEnded(); });
 }
 } // namespace
 
@@ -56,6 +125,7 @@
 {
     styleLabel (irVoiceLabel, "IR VOICE", 14.0f, kTitleColour);
     styleLabel (voicingLabel, "VOICING", 14.0f, kTitleColour);
+    // showValueInCaption, below, takes this text and colour as the caption's resting state.
     styleLabel (sweetenLabel, "SWEETEN", 11.5f, kCaptionColour);
 
     static const char* const names[] = { "Flat", "1x12", "2x12", "4x12" };
@@ -85,6 +155,7 @@
     // Binds the bloom parameter to the knob once the knob exists; the attachment keeps the knob
     // and the parameter in step in both directions.
     voicingAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, ParamIDs::bloom, voicingKnob);
+    showValueInCaption (voicingKnob, sweetenLabel);
 }
 
 void VoicingControls::addTo (juce::Component& parent)
